The pixel check on the Results window's value column gives a sound answer only on an unscaled desktop with dark text on a light list. On a scaled display it compares widget positions with image pixels, so it can fail although the column is drawn correctly. With a dark colour scheme it takes the background for text, and the check on the untabbed row then passes without looking at any text. Make the measurement right for both scaled displays and light-on-dark palettes, keep the present tolerances, and cover the measurement itself with cases for each situation.

The drawing test decides where text begins by grabbing the list's viewport as an image and scanning it with firstDarkColumn. That helper walks columns from x0 to x1, looks at the rows of a rectangle inset by two pixels at the top and bottom, and returns the first column holding a pixel whose gray level is below 128. Two assumptions sit in that loop, and neither is checked: that one image pixel is one widget unit, and that text is dark on a light background.

The first assumption breaks when the display is scaled. QWidget::grab returns a pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. The rectangle, however, comes from visualItemRect, and nameEnd comes from font metrics, so both are in widget coordinates. The loop uses them directly as pixel indices.

With a ratio of 2 and rows 13 units high, the row of item 1 spans widget lines 13 to 25, which are image lines 26 to 51. The present loop reads image lines 15 to 23, which belong to the row above it. Even if it hit the right row, a value drawn at widget position 195 would sit at image column 390, while expected is still 195 for an average width of 6.0. The check then fails over its own units, not over the drawing.

The second assumption breaks with a dark palette. If the list's base colour has a gray level of 30, the very first pixel examined is below 128, so the helper returns x0 at once. The value check then most likely fails, because x0 there is nameEnd + 2, which lies far left of the second stop. The check on item 2 is worse: it scans from 0, gets 0, and 0 lies within the accepted range of 0 to 3. It passes whether or not any text has been drawn.

I want the helper to speak widget coordinates on both sides and do the conversion internally. It reads the ratio from the image, multiplies the limits by it, scans image pixels, and divides the column it finds by the ratio. The expectation of 32.5 average widths and both tolerances can then stay as they are, because everything outside the helper is already in widget units. The result becomes a qreal, since a column at a fractional ratio need not fall on a whole widget unit.

The alternative is to shrink the grabbed image to widget size before scanning. That would leave the loop alone, but smoothing blends thin strokes with the background and could push them past the threshold, while a fast scale simply drops columns. Scanning the pixels that were really drawn avoids both problems. It also keeps the finer resolution that a scaled display offers.

For the colours, I compare each pixel with the palette's Text and Base roles and count it as text when its gray level is nearer to Text than to Base. With black on white this is the same rule as today: gray 127 is 127 away from black and 128 away from white, so it counts, and gray 128 does not. With light text on a dark base the comparison turns round without a second branch.

I could instead force a black-on-white palette on the list inside the test. That would hide the dependency rather than remove it, and the test would draw with colours that the window does not normally have. Taking list->palette() leaves the window as it opens. It does assume that the delegate paints with the palette's colours, which is probably so, since it is a QStyledItemDelegate that is handed the style option.

The limits need care so that nothing moves at a ratio of 1. Today the rows run from row.top() + 2 up to and including row.bottom() - 2. I write the end as an exclusive limit of row.bottom() - 1 times the ratio, which gives the same last line at ratio 1 and includes the whole of the last widget line at ratio 2. The start is rounded up and the end rounded down, so a fractional ratio does not let a line from outside the inset slip in.

The column limit was image.width() at both call sites, which is a pixel count. Since x1 is now in widget units, the callers pass the viewport's width instead. Inside the helper the scaled limit is still capped at the image width, and I cap the lines at the image height as well, because QImage::pixel gives undefined results for a position outside the image.

The name firstDarkColumn would be false once light text counts, so the helper becomes firstTextColumn, and the comment at the top that mentions it has to follow. It is a private static function of the test class, so the rename concerns only this class. If Text and Base have equal gray levels, no pixel is nearer to Text and the result is -1, which both callers reject: the value position is then far from the expected one, and the untabbed row demands at least 0.

Most machines run these tests unscaled and with a light palette, so the window test alone would seldom exercise the new paths. I therefore want cases that feed the helper a painted image with known content. The image is 40 by 20 widget units and holds a bar starting at 12 inside the searched row, plus a mark starting at 3 just above that row. The cases use ratios of 1, 1.5 and 2 with dark text, and ratios of 1 and 2 with light text.

Take ratio 2 with black on white. The searched rectangle has top 4 and height 12, so the present loop would read image lines 6 to 13, meet the mark that covers lines 0 to 7, and return 6. The new helper reads lines 12 to 27, finds the bar at image column 24 and returns 12. For light on dark at ratio 1, the present loop would return 0 for the background, while the new one again returns 12.

The same cases should also pin the two ends of the search. Searching from 0 to 12 must give -1, because x1 is exclusive and the bar starts exactly there. Searching from 16 to 40 must give -1 as well, because the bar ends at 15. At ratio 1.5 the start is image column 18, which divides back to exactly 12, so a plain QCOMPARE is enough. The painted image needs no window, so these cases do not depend on the desktop's scale, palette or fonts.

@@ -2,16 +2,20 @@
  * Tests the Results window on its own: its fixed layout, its centring and focus over an owner, the
  * keys that must leave it open, the ways that close it, how wide rows are clipped, vertical
  * scrolling, and where the value column is drawn. The pixel test grabs the list's viewport as an
- * image. firstDarkColumn then finds where text begins, and averageWidth supplies the measure that
- * the expected positions are computed from.
+ * image. firstTextColumn then finds where text begins, in widget coordinates and for any palette,
+ * and averageWidth supplies the measure that the expected positions are computed from. The column
+ * search has cases of its own, run on painted images of known content.
  */
 #include "results/ResultsWindow.h"
 #include "results/TabStopDelegate.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using brellow::results::ResultsWindow;
@@ -27,16 +31,27 @@
         return TabStopDelegate::averageCharWidth(QFontMetricsF(widget.font()));
     }
 
-    // The first column, left to right, with a dark pixel between x0 and x1 on the rows of
-    // the rectangle's inner part; -1 if none.
-    static int firstDarkColumn(const QImage& image, const QRect& row, int x0, int x1) {
-        // Columns are scanned from x0 up to x1 or the image width, whichever is smaller. Within
-        // each column, rows are scanned inside the rectangle inset by two pixels top and bottom,
-        // and a gray level below 128 counts as dark.
-        for (int x = x0; x < x1 && x < image.width(); ++x) {
-            for (int y = row.top() + 2; y <= row.bottom() - 2; ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    return x;
+    // The first column, left to right, with a text pixel from x0 up to but not including x1 on
+    // the rows of the rectangle's inner part; -1 if none. The rectangle, x0, x1 and the result
+    // are in widget coordinates, whatever the image's device pixel ratio is.
+    static qreal firstTextColumn(const QImage& image, const QPalette& palette, const QRect& row,
+                                 int x0, int x1) {
+        // The limits are converted to image pixels and kept inside the image. The rectangle is
+        // inset by two widget units top and bottom; right and bottom are exclusive.
+        const qreal ratio = image.devicePixelRatio();
+        const int left = int(std::ceil(x0 * ratio));
+        const int right = std::min(int(std::ceil(x1 * ratio)), image.width());
+        const int top = int(std::ceil((row.top() + 2) * ratio));
+        const int bottom = std::min(int(std::floor((row.bottom() - 1) * ratio)), image.height());
+        // A pixel counts as text when its gray level is nearer to the text colour's than to the
+        // background's. For black on white that is a gray level below 128.
+        const int textGray = qGray(palette.color(QPalette::Text).rgb());
+        const int baseGray = qGray(palette.color(QPalette::Base).rgb());
+        for (int x = left; x < right; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                const int gray = qGray(image.pixel(x, y));
+                if (std::abs(gray - textGray) < std::abs(gray - baseGray)) {
+                    return x / ratio;
                 }
             }
         }
@@ -176,6 +191,47 @@
         QCOMPARE(list->item(59)->text(), QStringLiteral("Row 59\t3481"));
     }
 
+    void theColumnSearchFollowsScaleAndPalette_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("base");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor light(240, 240, 240);
+        const QColor dark(30, 30, 30);
+        QTest::newRow("unscaled, dark on light") << qreal(1.0) << black << white;
+        QTest::newRow("scaled by 1.5, dark on light") << qreal(1.5) << black << white;
+        QTest::newRow("scaled by 2, dark on light") << qreal(2.0) << black << white;
+        QTest::newRow("unscaled, light on dark") << qreal(1.0) << light << dark;
+        QTest::newRow("scaled by 2, light on dark") << qreal(2.0) << light << dark;
+    }
+
+    void theColumnSearchFollowsScaleAndPalette() {
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, text);
+        QFETCH(QColor, base);
+        QPalette palette;
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Base, base);
+
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(base);
+        {
+            // The painter works in widget coordinates. The first mark lies above the searched
+            // row and must be ignored; the second is the one to find.
+            QPainter painter(&image);
+            painter.fillRect(3, 0, 3, 4, text);
+            painter.fillRect(12, 6, 3, 8, text);
+        }
+
+        const QRect row(0, 4, 40, 12);
+        QCOMPARE(firstTextColumn(image, palette, row, 0, 40), qreal(12));
+        // The search stops before x1, and finds nothing to the right of the mark.
+        QCOMPARE(firstTextColumn(image, palette, row, 0, 12), qreal(-1));
+        QCOMPARE(firstTextColumn(image, palette, row, 16, 40), qreal(-1));
+    }
+
     void theValueColumnIsDrawnAtTheSecondStop() {
         ResultsWindow resultsWindow;
         QListWidget* list = resultsWindow.list();
@@ -188,6 +244,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&resultsWindow));
         list->doItemsLayout();
         const QImage image = list->viewport()->grab().toImage();
+        const QPalette palette = list->palette();
+        const int viewportWidth = list->viewport()->width();
         const qreal average = averageWidth(*list);
         const QFontMetricsF metrics(list->font());
 
@@ -195,7 +253,8 @@
         // The name ends one pixel plus the width of "ii", rounded up. The search starts two pixels
         // further on, so no pixel of the name is taken for the value.
         const int nameEnd = int(std::ceil(1 + metrics.horizontalAdvance(QStringLiteral("ii"))));
-        const int valueStart = firstDarkColumn(image, valueRow, nameEnd + 2, image.width());
+        const qreal valueStart =
+            firstTextColumn(image, palette, valueRow, nameEnd + 2, viewportWidth);
         // The value is expected 32.5 average widths from the left: with an average width of 6.0
         // that is round(195.0) = 195, within 2 pixels either way.
         const int expected = int(std::round(32.5 * average));
@@ -206,8 +265,8 @@
                                 .arg(average)));
 
         // A row without a tab starts at the list's left edge.
-        const int plainStart =
-            firstDarkColumn(image, list->visualItemRect(list->item(2)), 0, image.width());
+        const qreal plainStart =
+            firstTextColumn(image, palette, list->visualItemRect(list->item(2)), 0, viewportWidth);
         // A row with no tab must start within 3 pixels of the viewport's left edge.
         QVERIFY2(plainStart >= 0 && plainStart <= 3, qPrintable(QString::number(plainStart)));
     }
